The zemtool script tests use `--offset=` and `--size=` only with bad values, where a usage error is expected. They would still pass if zemtool did not know the `=` form of these options. Add cases showing that the `=` form, the separate form, a hexadecimal offset and a different option order all select the same window for reading and writing, and that a size given with `=` is honoured. Also cover missing, malformed and misspelled window options as usage errors, and have a failed usage check show the full argument list.

The loop over bad arguments contains `{"--offset=-1", "ls"}` and `{"--size=0", "ls"}`, and it expects status 2 and some text on standard error. The intent is that zemtool reads the value behind the `=` and refuses it. However, `{"--files", "x", "ls"}` in the same list gets the same status for being an unknown option. If zemtool rejected `--offset=` and `--size=` outright, these two rows would pass in exactly the same way. They prove something only once a good value in that form is shown to be accepted.

The window tests have the same gap from the other side. The case next to the one I want to add writes `"--offset", "1024", "--size", "33554433"`, with each value as a separate argument, and the commands on a `Dump` go through `Run`, which always puts the one fixed `window` list in front. A test therefore has no convenient way to address the same file with options spelled differently. I let `Run` delegate to a new member, `RunWith`, which takes the options as a parameter. Calls to `Run` keep their form and produce the same argument list. I could also build the argument vector inside the new test, but that would repeat the insertion that `Run` already does.

The new test takes four spellings of the same window. They mix `--offset=4099` with `--offset 4099`, use 0x1003 for the offset, vary the form of the image option, and in the last one put the size first and the image last. Since 0x1003 is 4096 + 3, it equals 4099. I use hexadecimal for the offset alone, because the header files do not say which number forms zemtool accepts for a size, and a test should not settle that by assumption.

Reading alone would be a weak check, so each spelling also writes. It stores a one-byte file under a new name, then lists the volume with its own options and again with the fixture's. In the first round, `-f dump.bin --offset=4099 --size=33554432` writes `a`, and both listings must be `file          1      19  a`. The second round adds `b` at sector 20, and so on up to `d` at sector 22. This relies on a one-byte file taking one sector and on the search for a free sector starting over with each run, which matches how the headers describe allocation. If a spelling resolved to another place, the two listings would disagree or the command would fail.

Because these commands write, the test also compares the noise before and after the image with `d.before` and `d.after`. It asserts the size of the file first, since `Slice` takes its positions from that size and probably does no bounds check of its own.

A size that zemtool parsed and then ignored could still slip through that test, because a window without a size may be given its end from the volume's descriptor. The refusal case closes this hole. For `--offset=1024 --size=33554433` the expected message is the one that the separate form already gets, namely that the window reaches beyond the end of an image of 33555456 bytes. If the size were dropped, the rest of the file from 1024 on would be 33554432 bytes, which is a whole number of sectors, so `ls` would probably succeed and the case would fail.

On the error side I give `--size` the treatment that `--offset` has now: the command name taken as its value, a negative number, and `0x` without digits. I add an empty `--size=`, both options with nothing behind them, and the misspellings `--offsets` and `--sizes=512`, which must not pass for the real options, just as `--files` must not. All of these expect status 2 and a message, without fixing its wording.

With more rows, the failure text `bad[0]` becomes too vague. It already prints `--offset` both for the row with `ls` as the value and for the row with `0x`. I print the whole vector with `testing::PrintToString`, which belongs to the test library in use, so no helper is needed. The conditions being checked stay the same, and only the text shown on a failure changes.

@@ -54,10 +54,13 @@
   // after its prefix; "--files" begins with "--file" but must not pass for it.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"--file"}, {"--file="}, {"--offset", "ls"}, {"--offset=-1", "ls"}, {"--size=0", "ls"},
-           {"--offset", "0x", "ls"}, {"--files", "x", "ls"}}) {
+           {"--offset", "0x", "ls"}, {"--files", "x", "ls"},
+           // The window's options without a value, with one that is no size, and misspelled.
+           {"--offset"}, {"--size"}, {"--size", "ls"}, {"--size=", "ls"}, {"--size=-1", "ls"},
+           {"--size", "0x", "ls"}, {"--offsets", "1", "ls"}, {"--sizes=512", "ls"}}) {
     RunResult r = RunZemtool(dir.path, bad);
-    EXPECT_EQ(r.status, 2) << bad[0];
-    EXPECT_NE(r.err, "") << bad[0];
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(bad);
+    EXPECT_NE(r.err, "") << testing::PrintToString(bad);
   }
 }
 
@@ -111,10 +114,14 @@
   // The members get their initial values before this body runs, so the directory and both
   // stretches of noise are ready when the file is put together.
   Dump() { WriteFileBytes(dir.File("dump.bin"), Concat(before, PristineImage(), after)); }
-  // Takes args by value because the window's options go in front of the command, where zemtool
-  // expects its global options.
-  RunResult Run(std::vector<std::string> args, const std::string& input = "") const {
-    args.insert(args.begin(), window.begin(), window.end());
+  RunResult Run(const std::vector<std::string>& args, const std::string& input = "") const {
+    return RunWith(window, args, input);
+  }
+  // The same with opts in place of window. Takes args by value because the options go in front of
+  // the command, where zemtool expects its global options.
+  RunResult RunWith(const std::vector<std::string>& opts, std::vector<std::string> args,
+                    const std::string& input = "") const {
+    args.insert(args.begin(), opts.begin(), opts.end());
     return RunZemtool(dir.path, args, input);
   }
   Bytes File() const { return ReadFileBytes(dir.File("dump.bin")); }
@@ -152,6 +159,30 @@
   EXPECT_EQ(RunZemtool(plain.path, {"cat", "logs/c"}).out, "gamma");
 }
 
+TEST(ZemtoolWindow, TheSpellingsOfTheWindowOptionsNameTheSameWindow) {
+  Dump d;
+  // The numbers are those of Dump's own options; 0x1003 is 4099.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-f", "dump.bin", "--offset=4099", "--size=33554432"},
+      {"-fdump.bin", "--offset", "4099", "--size=33554432"},
+      {"--file=dump.bin", "--offset=0x1003", "--size", "33554432"},
+      {"--size=33554432", "--offset", "0x1003", "--file", "dump.bin"}};
+  std::string listing;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    RunResult r = d.RunWith(spellings[i], {"put", "-", name}, name);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(spellings[i]) << r.err;
+    // Each file takes one sector, from the first free one (19) on.
+    listing += "file          1      " + std::to_string(19 + i) + "  " + name + "\n";
+    EXPECT_EQ(d.RunWith(spellings[i], {"ls"}).out, listing) << testing::PrintToString(spellings[i]);
+    EXPECT_EQ(d.Run({"ls"}).out, listing) << testing::PrintToString(spellings[i]);
+  }
+  Bytes file = d.File();
+  ASSERT_EQ(file.size(), d.before.size() + PristineImage().size() + d.after.size());
+  EXPECT_EQ(Slice(file, 0, d.before.size()), d.before);
+  EXPECT_EQ(Slice(file, file.size() - d.after.size(), d.after.size()), d.after);
+}
+
 TEST(ZemtoolWindow, WithoutSizeTheWindowRunsToTheEndAndAWindowThatDoesNotFitIsRefused) {
   TempDir dir;
   Bytes before = SeededBytes(1024, 3);
@@ -173,6 +204,10 @@
       {{"--offset", "1000", "ls"},
        "zemtool: ls: the window of image 'dump.bin' is 33554456 bytes, not a whole number of 512-byte sectors\n"},
       {{"--offset", "1024", "--size", "33554433", "ls"},
+       "zemtool: ls: image 'dump.bin' is 33555456 bytes: the window of --offset 1024 --size 33554433 reaches "
+       "beyond its end\n"},
+      // The same window spelled with '='. Without its size it would fit, and ls would succeed.
+      {{"--offset=1024", "--size=33554433", "ls"},
        "zemtool: ls: image 'dump.bin' is 33555456 bytes: the window of --offset 1024 --size 33554433 reaches "
        "beyond its end\n"},
       {{"--offset", "40000000", "check"}, ""},
